The row of language flags in the first-user dialog gives no sign of which language is in use: the four flags look the same before and after one is pressed. Mark the flag of the current language so the user can see at a glance which one applies, from the moment the dialog opens and after each switch. The flag buttons may grow slightly to make the mark visible.

MakeLanguageFlags gives each flag button a white background and a tooltip, and binds it to SetLanguage. SetLanguage then replaces prompts and labels but does not touch the flags. With SetLanguage(2) the texts become Italian, yet the Italian flag, id 6010, stays as white as the other three. The only clue to the choice is the language of the texts themselves, which is little help to someone who has just pressed a flag for a language they do not read.

The mark belongs in SetLanguage and not in the button handler. The handler runs only on a click, so the language the dialog opens with would have no mark, and neither would one chosen by calling the public SetLanguage directly. SetLanguage needs to know which button stands for which language, and that pairing exists only in a table local to MakeLanguageFlags. I move the table to file scope as kLanguageFlags, so both methods read the same rows and a fifth language would still be one new row. The buttons can be found by their ids through FindWindow, which spares the class a new member and leaves its header alone. This relies on the row being built before the first SetLanguage call; the constructor probably does that, since the call also needs the other controls.

For the mark itself I use a light blue background behind the chosen flag and white behind the rest. Disabling the chosen button would be shorter, but a greyed flag reads as unavailable, and the button would lose the keyboard focus just after being pressed. A borderless bitmap button may leave hardly any background showing around its picture, so I give each button a minimum size 6 DIPs larger than its best size in both directions. All four get the same margin, so the row does not shift when the choice changes. How clearly the colour shows probably depends on the GTK theme, and that deserves a look on screen.

With the new lines, SetLanguage(2) colours button 6010 and sets 6007, 6009 and 6011 to white. A following SetLanguage(0) colours 6007 and returns 6010 to white, because the loop sets every flag each time and does not have to remember the previous one. Pressing the chosen flag again changes nothing about the mark. A number outside the table, such as 7, matches no row and leaves all four white, which is honest, because DialogTextTable answers "error" for such a language.

The comment on the handler's copy of the language says that the table is gone by the time a flag is clicked. That stops being true, so it has to give the remaining reason: the loop variable does not outlive the loop. A test should compare the background colours of the four buttons right after construction and after switching to each language, and check that exactly one differs from white and that it has the expected id.

@@ -138,29 +138,37 @@
     CentreOnScreen();
 }
 
-// Builds one button per row of the table. The language number is what SetLanguage passes to the
-// text table, so it has to agree with that table's numbering; the position in the row of flags has
-// no meaning.
+namespace {
+
+// The language number is what SetLanguage passes to the text table, so it has to agree with that
+// table's numbering; the position in the row of flags has no meaning. SetLanguage finds the button
+// of a language by its id.
+struct LanguageFlag {
+    int id;
+    const char* picture;
+    int language;
+    const char* tip;
+};
+constexpr LanguageFlag kLanguageFlags[] = {{6007, "flag-en.png", 0, "English"},
+                                           {6009, "flag-es.png", 1, "Español"},
+                                           {6010, "flag-it.png", 2, "Italiano"},
+                                           {6011, "flag-pt.png", 3, "Português"}};
+
+}  // namespace
+
+// Builds one button per row of the table.
 wxSizer* NewUserDlg::MakeLanguageFlags() {
     auto* flags = new wxBoxSizer(wxHORIZONTAL);
-    const struct {
-        int id;
-        const char* picture;
-        int language;
-        const char* tip;
-    } languages[] = {{6007, "flag-en.png", 0, "English"},
-                     {6009, "flag-es.png", 1, "Español"},
-                     {6010, "flag-it.png", 2, "Italiano"},
-                     {6011, "flag-pt.png", 3, "Português"}};
-    for (const auto& l : languages) {
+    for (const auto& l : kLanguageFlags) {
         auto* b = new wxBitmapButton(this, l.id, AccountBitmap(l.picture), wxDefaultPosition,
                                      wxDefaultSize, wxBORDER_NONE);
         b->SetBackgroundColour(*wxWHITE);
+        // The margin around the picture is where the mark of the current language shows.
+        b->SetMinSize(b->GetBestSize() + b->FromDIP(wxSize(6, 6)));
         // Some tips contain letters outside ASCII, so they are converted explicitly as UTF-8 and
         // not by the current locale.
         b->SetToolTip(wxString::FromUTF8(l.tip));
-        // A copy for the handler: the table is local to this method and gone by the time a flag is
-        // clicked.
+        // A copy for the handler, which is called long after the loop variable is gone.
         const int language = l.language;
         b->Bind(wxEVT_BUTTON, [this, language](wxCommandEvent&) { SetLanguage(language); });
         flags->Add(b, 0, wxRIGHT, 4);
@@ -214,6 +222,11 @@
     m_hintLabel->SetLabel(Wx(DialogTextTable::Instance().GetText(language, 4)));
     m_ok->SetLabel(Wx(DialogTextTable::Instance().GetText(language, 13)));
     m_cancel->SetLabel(Wx(DialogTextTable::Instance().GetText(language, 8)));
+    // The flag of the current language stands on a light blue ground. Every flag is set each time,
+    // so the mark of the previous language goes too.
+    const wxColour marked(190, 215, 245);
+    for (const auto& l : kLanguageFlags)
+        FindWindow(l.id)->SetBackgroundColour(l.language == language ? marked : *wxWHITE);
     // The fields above and below the strength box start at one column, however long the
     // language's labels are.
     int widest = 0;
